The options dialog's controls are the live settings for the whole run, but the tests say too little about what the dialog reports once a control has changed. The test that shows the dialog twice checks just the quality slider and the current page afterwards. Extend the tests so that each setting, from the login to the gray option, is read back after its control changes on a built dialog. Also confirm that a changed login, days value and gray option survive Ok and a second showing, while untouched settings keep their values. The dialog itself must not change.

The dialog is filled once from a SettingsRecord. After that, the page and login requests read its controls through the getters, and the values go back into the record when the main window closes. What matters during the run is therefore that a getter returns what its control holds now, not what the record held when the dialog was built. A getter that returned a remembered copy of the record would look correct until somebody used the dialog.

The test with two showings illustrates the gap. Inside the first exec it selects the Images page, sets TrackBar1 to 80 and clicks Button1. After the second showing it checks that jpegQuality() is 80 and that the current page is still Images. If gray() kept returning the stored value, or if the second showing refilled the login field, this test would still pass. The check box in particular deserves a test that switches it on a live dialog, because a wrong answer there would silently affect the images that are requested.

I want one comparison that covers all seven getters, so that both tests can use it. SettingsRecord already has a field for each of them, so it can describe the expected state without a new structure. A small helper, ExpectSettings, takes the dialog and such a record and compares login, proxy host, proxy port, days, quality, colour exponent and gray. The alternative is to repeat seven expectations in each test, which makes it easy to forget one of them. Each test calls the helper once, so the test name is enough to locate a failure even though the reported line is inside the helper.

The helper has one limit, which its comment should state. The controls restrict some values, so a record with 400 days or a colour exponent of 0 would not match a dialog built from it, and rightly so. The expected record must hold values that the controls accept. Its text fields are also limited in length, so I keep the login and proxy texts short.

The new test builds the dialog from Record(75, 5), whose login, proxy, port, days and gray option are still empty, zero or off. It then gives every control a different value: a login, a proxy name, port 8080, 30 days, quality 60, exponent 3 and a checked CheckBox1. Every expected value differs from the starting one, so a getter that still returned the built value would fail. For example, a gray() that remembered the record would return false where the helper expects true. With the dialog as it stands, gray() follows the check box and returns true.

Two further checks belong in the same test. Unchecking CheckBox1 must bring gray() back to false, which rules out a getter that only ever switches on. Setting SpinEdit2 to 400 must give 365 from keepDays(), because SpinEdit brings a value outside its range to the nearest bound when the value is set. This covers a value set from code on a live dialog, where no loss of focus is involved.

In the test with two showings, I also change the login, the days and the gray option before the click on Button1. The comparison comes at the very end, after the second exec has returned, so one check covers both Ok and the plain close. The expected record starts from Record(80, 1): quality 80 was set during the first showing, and exponent 1 is the value the dialog was built with. The proxy host and port stay empty and 0 in that record, so the comparison also catches a showing that alters settings nobody touched. The existing checks of the quality and the page remain.

I set the controls directly instead of typing into them. Typing needs an active window, and it would mix the key rules into tests about reading values back. Direct calls also let the new test run without showing the dialog at all. No new include should be needed, because the test already uses these controls or their classes, and the dialog's behaviour stays as it is.

@@ -29,6 +29,18 @@
     record.setJpegQuality(quality);
     record.setColorExponent(exponent);
     return record;
+}
+
+// Compares every getter with the record's value for the same setting. The record must hold values
+// that the controls accept, because the getters return what the controls hold.
+void ExpectSettings(const TForm2& dialog, const SettingsRecord& expected) {
+    EXPECT_EQ(dialog.login(), expected.login());
+    EXPECT_EQ(dialog.proxyHost(), expected.proxy());
+    EXPECT_EQ(dialog.proxyPort(), expected.proxyPort());
+    EXPECT_EQ(dialog.keepDays(), expected.keepDays());
+    EXPECT_EQ(dialog.jpegQuality(), expected.jpegQuality());
+    EXPECT_EQ(dialog.colorExponent(), expected.colorExponent());
+    EXPECT_EQ(dialog.gray(), expected.gray());
 }
 
 // Key clicks only reach a focused widget of an active window, so this waits until the dialog is
@@ -109,6 +121,32 @@
     EXPECT_EQ(TForm2{record}.keepDays(), 0);
 }
 
+TEST(OptionsDialog, GettersFollowTheControlsOfABuiltDialog) {
+    TForm2 dialog{Record(75, 5)};
+    // Every control gets a value that differs from the one it was built with.
+    dialog.Edit1->setText("changed");
+    dialog.Edit2->setText("otherproxy");
+    dialog.SpinEdit1->setValue(8080);
+    dialog.SpinEdit2->setValue(30);
+    dialog.TrackBar1->setValue(60);
+    dialog.TrackBar2->setValue(3);
+    dialog.CheckBox1->setChecked(true);
+
+    SettingsRecord expected = Record(60, 3);
+    expected.setLogin("changed");
+    expected.setProxy("otherproxy");
+    expected.setProxyPort(8080);
+    expected.setKeepDays(30);
+    expected.setGray(true);
+    ExpectSettings(dialog, expected);
+
+    dialog.CheckBox1->setChecked(false);
+    EXPECT_FALSE(dialog.gray());
+    // A value set from code is cut to the range at once, without a loss of focus.
+    dialog.SpinEdit2->setValue(400);
+    EXPECT_EQ(dialog.keepDays(), 365);
+}
+
 TEST(OptionsDialog, TrackBarsKeepTheirLabelsUpToDate) {
     TForm2 dialog{Record(100, 8)};
     dialog.TrackBar2->setValue(7);
@@ -192,6 +230,9 @@
     QTimer::singleShot(0, [&] {
         dialog.PageControl1->setCurrentWidget(dialog.Images);
         dialog.TrackBar1->setValue(80);
+        dialog.Edit1->setText("changed");
+        dialog.SpinEdit2->setValue(30);
+        dialog.CheckBox1->setChecked(true);
         QTest::mouseClick(dialog.Button1, Qt::LeftButton);
     });
     // Ok ends exec with Accepted and hides the dialog.
@@ -205,4 +246,10 @@
     dialog.exec();
     EXPECT_EQ(dialog.jpegQuality(), 80);
     EXPECT_EQ(dialog.PageControl1->currentWidget(), dialog.Images);
-}
+    // So do the other changed settings, and the untouched ones keep the values they were built with.
+    SettingsRecord expected = Record(80, 1);
+    expected.setLogin("changed");
+    expected.setKeepDays(30);
+    expected.setGray(true);
+    ExpectSettings(dialog, expected);
+}
